When a check in the value origin test fails, the report is hard to read. The row shows up only as a bare number, so the reader has to count through the `From` enum to learn which origin broke. The check on whether a value goes out is worse: it runs over four roads, and its failure does not say which one was at fault. Failures inside the per-origin loops should name the origin as the table does, and that check should also name its road. What the tests verify must stay exactly the same.

Both tests loop over the origins and open each pass with SCOPED_TRACE(static_cast<int>(...)). The trace does its job of marking the pass, but what it prints is the position of the enumerator. ValueOrigin::From declares Read, Typed, Saved and Unread in that order, so a broken Unread row is reported as 3. The table is written in words, and the test exists to be read beside that table, so the number forces a lookup at the moment when the reader wants to go straight to the cell.

The larger gap is in the inner loop over WindowSend, BulkSend, Save and Relay. Its single EXPECT_EQ uses the loop variable road, so the expression text in the failure reads ValueOrigin::goes(r.from, road) whichever road is being checked, and the line number is the same for all four. The operands are two bools and say nothing about the road either. The six act checks above it do not have this problem, because each spells its Road enumerator in the expression itself and so the road is already in the message.

Suppose goes wrongly answered true for Unread on Relay. Today the report would carry the trace 3, the text goes(r.from, road), and true against an expected false. I would know that the last row is wrong on some sending road, but not which one without a debugger or a temporary print. With names in the traces, the same failure carries Unread and Relay, which points to one cell. In the second test, if afterSave turned Unread into Saved, the trace would read Unread where it now reads 3.

I want two small functions in the anonymous namespace, rowName for From and roadName for Road, each a switch that returns a string literal. SCOPED_TRACE can take a const char* directly, so no new include is needed. The alternative is a PrintTo overload for the enums, which googletest would pick up when it prints values. That overload would have to live in namespace tvx to be found, and a second test file defining its own version there would clash with it. Local helpers carry no such risk, and they also cover the road, which is not an operand of the comparison and so would not be printed by PrintTo at all.

Another option is a name column in Row. That would serve only the first test, since the second loops over a plain list of From values, and it would state the origin twice in each table row. A switch keeps the table as it is. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a name. The return "?" after each switch covers a value outside the enumerators and avoids a warning about a path without a return. roadName lists all six roads although the inner loop visits four, because a partial switch would trigger that same warning and would leave a trap for anyone who extends the loop.

In the inner loop the road gets its own SCOPED_TRACE, so the body needs braces. The outer trace is still in scope there, and a failure therefore lists both the road and the row. This is the same tool that the file uses already, which reads better than streaming a message onto one EXPECT_EQ and leaving the others in a different style. The trace for each road ends with its pass, so it cannot leak into the next road or the next row.

No expectation changes: the same calls are compared with the same values, and the loops cover the same origins and roads. The traces appear only when something fails, so a passing run should look as it does now. The names themselves need no test, since they are used only in messages, but each literal should be checked by eye against its case label, because a swapped name would mislead more than the number does.

@@ -19,6 +19,32 @@
     Act shown, windowSend, bulkSend, save, relay, refill;
 };
 
+// The table's own words for a row and a road, so that a failure names the
+// cell it is about.
+const char* rowName(From from)
+{
+    switch (from) {
+    case From::Read: return "Read";
+    case From::Typed: return "Typed";
+    case From::Saved: return "Saved";
+    case From::Unread: return "Unread";
+    }
+    return "?";
+}
+
+const char* roadName(Road road)
+{
+    switch (road) {
+    case Road::Shown: return "Shown";
+    case Road::WindowSend: return "WindowSend";
+    case Road::BulkSend: return "BulkSend";
+    case Road::Save: return "Save";
+    case Road::Relay: return "Relay";
+    case Road::Refill: return "Refill";
+    }
+    return "?";
+}
+
 // The table, as written at its home.
 const Row kTable[] = {
     {From::Read, Act::Show, Act::Goes, Act::Goes, Act::Goes, Act::Carry, Act::FromFile},
@@ -32,7 +58,7 @@
 TEST(ValueOrigin, EveryRoadOfEveryRowIsTheTablesCell)
 {
     for (const Row& r : kTable) {
-        SCOPED_TRACE(static_cast<int>(r.from));
+        SCOPED_TRACE(rowName(r.from));
         EXPECT_EQ(ValueOrigin::act(r.from, Road::Shown), r.shown);
         EXPECT_EQ(ValueOrigin::act(r.from, Road::WindowSend), r.windowSend);
         EXPECT_EQ(ValueOrigin::act(r.from, Road::BulkSend), r.bulkSend);
@@ -40,15 +66,17 @@
         EXPECT_EQ(ValueOrigin::act(r.from, Road::Relay), r.relay);
         EXPECT_EQ(ValueOrigin::act(r.from, Road::Refill), r.refill);
         // Unread is never put out as a number, on any road.
-        for (Road road : {Road::WindowSend, Road::BulkSend, Road::Save, Road::Relay})
+        for (Road road : {Road::WindowSend, Road::BulkSend, Road::Save, Road::Relay}) {
+            SCOPED_TRACE(roadName(road));
             EXPECT_EQ(ValueOrigin::goes(r.from, road), r.from != From::Unread);
+        }
     }
 }
 
 TEST(ValueOrigin, OnlyAnAnsweredReadAKeyOrAYesMakeAValueTheBoards)
 {
     for (From f : {From::Read, From::Typed, From::Saved, From::Unread}) {
-        SCOPED_TRACE(static_cast<int>(f));
+        SCOPED_TRACE(rowName(f));
         // A failed or partial read changes nothing; an answered one reads.
         EXPECT_EQ(ValueOrigin::afterRead(f, false), f);
         EXPECT_EQ(ValueOrigin::afterRead(f, true), From::Read);
